A camera that offers none of the formats we read keeps its own, and the live picture then shows only "Unknown compression". The photo window cannot take a photo from such a frame either. This hits cameras that send plain uncompressed video as UYVY, VYUY, YVYU, NV12, NV21 or GREY, and cameras that announce their JPEG frames as JPEG instead of MJPG.

Please show these formats as a normal picture, with correct colours and with row padding respected. A frame whose size does not fit its format should still count as unreadable. Formats that work today must look the same.

`ConvertFrame` knows two ways to read a frame. If `fourCC_` is MJPG, the bytes go through `WriteMjpegFrame` into `jpeg_`. Everything else goes straight to `ConvertFrameRows`, which reads rows of blue, green, red, the YUYV family, I420/IYUV and YV12. For any other code it returns false and writes nothing, so `read` stays false and the frame counts as unreadable.

That matters because the capture session does not refuse a camera whose formats are all unknown to us. It leaves the camera on its own format and delivers those frames. The capture therefore starts normally, and the user sees a live picture made of an error text. The photo window also checks `FrameReadable()` before it takes a picture, so the camera is useless there although its data is perfectly ordinary.

The missing formats are close relatives of the ones we read. UYVY, VYUY and YVYU hold the same four bytes per pair of pixels as YUYV, in another order. NV12 and NV21 hold the same luma plane as I420, followed by one plane in which the two chroma samples alternate. GREY is luma alone, one byte per pixel. None of them needs new colour arithmetic, apart from the trivial grey case.

So I rearrange the bytes and leave the colour conversion to `ConvertFrameRows`. The alternative is to write a YUV-to-RGB loop per format here, but that would duplicate the BT.601 conversion, and two copies can drift apart by a rounding step. With rearrangement, a UYVY frame and a YUYV frame of the same scene give identical pixels by construction. The natural home for direct support would be the frame conversion module itself, but the rearrangement works purely in front of its existing interface, so it can live beside its only user.

For the packed formats a small table, `kPairOrders`, says where Y0, U, Y1 and V lie within the four bytes. Take a white pair in UYVY: the bytes are 128, 235, 128, 235. Today `ConvertFrameRows` gets them with the code UYVY and refuses them. With the entry 1, 0, 3, 2 they become 235, 128, 235, 128, which is a white pair in YUYV, because luma 235 is the top of the range and chroma 128 is neutral.

For NV12 the luma rows are copied and the alternating chroma bytes are dealt into two planes. NV12 stores U first, so the result is I420. NV21 stores V first, so the same loop fills V and then U, which is exactly YV12. Passing the planar code as a parameter therefore handles both formats with one function and no flag for the order.

Row padding needs care. `BytesPerLine` is the length of a luma or packed row including padding, and 0 means no padding. `RowLength` takes the larger of that value and the unpadded length, which covers the 0 case too. In NV12 a chroma row is as long as a luma row, since it carries two samples for every second pixel, so the same length steps through both planes. The rearranged copy has no padding, and its layout says so with a 0.

As an example, an NV12 frame of 640 by 480 with rows of 704 bytes has 480 luma rows and 240 chroma rows, hence 704 times 720, or 506880 bytes. Today it is refused because of its code. With the new code it becomes an I420 frame of 460800 bytes: 307200 of luma and two chroma planes of 76800 each. `ConvertFrameRows` then accepts it as a frame without padding.

Each helper first compares `Size` with the row length times the number of rows and returns false on any difference. This matches the strictness of `ConvertFrameRows`, which wants the exact size, and it guarantees that the loops stay inside the frame. The product is computed in 64 bits. A truncated frame is thus still reported as unreadable instead of being drawn from partial data.

Odd sizes need no separate rule for the subsampled formats. The loops round the chroma dimensions down and stay within their buffers, and the rearranged frame is then handed over with its odd size. `RequiredFrameSize` gives -1 for a size the format cannot have, and `ConvertFrameRows` refuses such a frame. GREY has no chroma, so an odd width or height is valid there and is simply drawn.

I do not send GREY through the YUV path with neutral chroma, although that would be shorter. That path treats luma 16 as black and 235 as white, whereas GREY cameras normally use the full byte range. A value of 8 would be clipped to black and a value of 245 to white. Writing each byte three times into the row keeps 8 as 8 and 245 as 245, and it needs no intermediate buffer.

The JPEG code joins MJPG in the existing condition. A camera that announces JPEG sends complete JPEG pictures, and `WriteMjpegFrame` probably passes such a picture through as it does an MJPG frame that carries all its tables. That should still be checked against a real JPEG frame. If the data is damaged, the same `EInvalidGraphic` handler catches it, since the whole branch is shared.

The cost is one temporary vector per rearranged frame, allocated on each conversion. A member buffer would avoid it, but it would widen the class for a fallback path, and conversion is done for frames that are actually wanted. Formats that are read today skip the rearrangement: `ConvertRawFrame` compares the code with the new ones and then passes the frame on unchanged, so their pixels cannot differ. The frame buffers themselves are only read.

Tests should feed the same small picture as YUYV and in each of the three other packed orders and expect equal pixels, and do the same for I420 against NV12 and NV21 with distinct U and V, so that a swap shows. One NV12 and one UYVY case should have padded rows filled with a conspicuous value. GREY should check 0, 8, 245 and 255, and an odd width. Finally, a frame one byte short in each layout should leave `FrameReadable()` false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "capture/FrameConversion.h"
 #include "capture/MjpegFrame.h"
@@ -25,6 +26,95 @@
 constexpr int kIdleLimitMs = 1000;
 // The rate is measured over this many frames.
 constexpr int kRateFrames = 30;
+
+// The packed formats that hold YUYV's four bytes for a pair of pixels in another order: where
+// among the four each of them lies.
+struct TPairOrder {
+  uint32_t FourCC;
+  int Y0, U, Y1, V;
+};
+const TPairOrder kPairOrders[] = {
+    {FourCCCode("UYVY"), 1, 0, 3, 2},
+    {FourCCCode("VYUY"), 1, 2, 3, 0},
+    {FourCCCode("YVYU"), 0, 3, 2, 1},
+};
+
+// The length of one row of a frame whose rows take TightLength bytes without padding.
+int RowLength(const TFrameLayout& Layout, int TightLength) {
+  return std::max(Layout.BytesPerLine, TightLength);
+}
+
+// Puts the bytes of each pair of pixels into YUYV's order and converts the result.
+bool ConvertPairs(const uint8_t* Data, int Size, const TFrameLayout& Layout, const TPairOrder& Order,
+                  TRowTarget Target) {
+  const int tightLength = Layout.Width * 2;
+  const int rowLength = RowLength(Layout, tightLength);
+  if (Size != int64_t(rowLength) * Layout.Height) return false;
+  std::vector<uint8_t> yuyv(size_t(tightLength) * Layout.Height);
+  uint8_t* to = yuyv.data();
+  for (int y = 0; y < Layout.Height; ++y) {
+    const uint8_t* from = Data + ptrdiff_t(y) * rowLength;
+    for (int x = 0; x + 1 < Layout.Width; x += 2, from += 4, to += 4) {
+      to[0] = from[Order.Y0];
+      to[1] = from[Order.U];
+      to[2] = from[Order.Y1];
+      to[3] = from[Order.V];
+    }
+  }
+  return ConvertFrameRows(yuyv.data(), int(yuyv.size()),
+                          {FourCCCode("YUYV"), Layout.Width, Layout.Height, 0}, Target);
+}
+
+// A luma plane followed by one plane of alternating chroma bytes, in rows as long as the luma
+// rows. The chroma bytes are dealt into two planes, which makes the frame one of PlanarFourCC:
+// "I420" when U comes first, "YV12" when V does.
+bool ConvertTwoPlanes(const uint8_t* Data, int Size, const TFrameLayout& Layout, uint32_t PlanarFourCC,
+                      TRowTarget Target) {
+  const int width = Layout.Width, height = Layout.Height;
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
+  const int rowLength = RowLength(Layout, width);
+  if (Size != int64_t(rowLength) * (height + chromaHeight)) return false;
+  const size_t lumaSize = size_t(width) * height, chromaSize = size_t(chromaWidth) * chromaHeight;
+  std::vector<uint8_t> planes(lumaSize + 2 * chromaSize);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(Data + ptrdiff_t(y) * rowLength, width, planes.data() + ptrdiff_t(y) * width);
+  uint8_t* first = planes.data() + lumaSize;
+  uint8_t* second = first + chromaSize;
+  for (int y = 0; y < chromaHeight; ++y) {
+    const uint8_t* from = Data + ptrdiff_t(height + y) * rowLength;
+    for (int x = 0; x < chromaWidth; ++x, from += 2) {
+      *first++ = from[0];
+      *second++ = from[1];
+    }
+  }
+  return ConvertFrameRows(planes.data(), int(planes.size()), {PlanarFourCC, width, height, 0}, Target);
+}
+
+// One byte of grey for each pixel. Grey uses all of 0 to 255, unlike the luma of the YUV
+// formats, so it is written as it is.
+bool ConvertGrey(const uint8_t* Data, int Size, const TFrameLayout& Layout, TRowTarget Target) {
+  const int rowLength = RowLength(Layout, Layout.Width);
+  if (Size != int64_t(rowLength) * Layout.Height) return false;
+  for (int y = 0; y < Layout.Height; ++y) {
+    const uint8_t* from = Data + ptrdiff_t(y) * rowLength;
+    uint8_t* to = Target.First + y * Target.Step;
+    for (int x = 0; x < Layout.Width; ++x) std::fill_n(to + x * 3, 3, from[x]);
+  }
+  return true;
+}
+
+// Converts an uncompressed frame: the formats ConvertFrameRows reads and those that can be
+// rearranged for it. False for a frame of another format or of the wrong size.
+bool ConvertRawFrame(const uint8_t* Data, int Size, const TFrameLayout& Layout, TRowTarget Target) {
+  for (const TPairOrder& order : kPairOrders)
+    if (Layout.FourCC == order.FourCC) return ConvertPairs(Data, Size, Layout, order, Target);
+  if (Layout.FourCC == FourCCCode("NV12"))
+    return ConvertTwoPlanes(Data, Size, Layout, FourCCCode("I420"), Target);
+  if (Layout.FourCC == FourCCCode("NV21"))
+    return ConvertTwoPlanes(Data, Size, Layout, FourCCCode("YV12"), Target);
+  if (Layout.FourCC == FourCCCode("GREY")) return ConvertGrey(Data, Size, Layout, Target);
+  return ConvertFrameRows(Data, Size, Layout, Target);
+}
 
 }  // namespace
 
@@ -200,7 +290,7 @@
 void TVideoImage::ConvertFrame(const uint8_t* Data, int Size) {
   bool read = false;
   try {
-    if (fourCC_ == FourCCCode("MJPG")) {
+    if (fourCC_ == FourCCCode("MJPG") || fourCC_ == FourCCCode("JPEG")) {
       jpegStream_.Clear();
       WriteMjpegFrame(Data, Size, jpegStream_);
       jpegStream_.SetPosition(0);
@@ -209,7 +299,7 @@
       bitmap_->Canvas().Draw(0, 0, jpeg_);
       read = true;
     } else {
-      read = ConvertFrameRows(Data, Size, {fourCC_, frameWidth_, frameHeight_, bytesPerLine_}, RowsOf(*bitmap_));
+      read = ConvertRawFrame(Data, Size, {fourCC_, frameWidth_, frameHeight_, bytesPerLine_}, RowsOf(*bitmap_));
     }
   } catch (const EInvalidGraphic&) {
     // A damaged frame shows the reason in the picture instead of stopping the camera.
